When the program is asked to end during start-up, the request can be missed. A SIGTERM, SIGHUP or Ctrl+C that arrives during form.Load() with no logo on screen is acted on only after the main window has opened. An exit requested through the form's quit callback during Load is lost entirely. In both cases the program should end with status 0 without showing its main window.

The check after form.Load() tests ended, and only the ShutdownSignals callback sets that flag. That callback runs on the user-interface thread through a socket notifier, so it needs a running event loop. While the logo is up there is a nested loop, the callback runs, and main returns 0. With no logo and no box, Load probably runs no loop at all, so the signal stays pending and ended is still false at the check. The window is then shown, and app.exec() delivers the signal in its first moments.

The form's quit callback has a related hole. It calls QApplication::exit(0) and records nothing. Before app.exec() has started, that call can only end nested loops, because exec() clears the earlier quit request when it begins. A quit during Load would therefore be forgotten and the program would carry on. Exit is probably hard to reach while the main window is hidden, but the signal callback already guards against exactly this with the flag, and both ways of ending should behave alike.

I want one endProgram lambda that sets ended and calls QApplication::exit(0). The form receives it as its quit callback, and the signal callback calls it after form.ShutDown(). For that, ended has to be declared before form, which also means it outlives the form. For the pending signal, a single QApplication::processEvents() after Load gives the notifier its turn before the flag is tested. I considered moving form.show() into a zero-delay timer inside exec(), but that would change when the window first paints relative to InstallBenchHook, and its order against the notifier would not be obvious. The processEvents() call is skipped when ended is already true, since there is nothing left to wait for.

Take a start with logo=no and a SIGTERM halfway through Load. Today ended is false at the check, form.show() runs, and ShutDown follows from inside exec(). With the new lines processEvents() runs the callback, ShutDown saves, ended becomes true and main returns 0 before form.show(). Now take a quit callback invoked during Load: today ended stays false and exec() starts normally, whereas afterwards main returns 0. A signal during the logo gives the same result as now.

If ShutDown has to show a box about a failed save, its nested loop works before exec(), just as it does during the logo. A form timer that is already due may tick once before the window is shown instead of just after, which should be harmless but is worth checking. A signal that lands after the processEvents() call is still handled by exec(), as today. A test should start the program with logo=no, deliver SIGTERM during Load, and check for exit status 0, saved settings and no main window. A normal start must still show the window.

@@ -39,21 +39,29 @@
 
   // The command line as one text, as the logo option reads it.
   const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+  // Ends the program, by Exit or by a signal. QApplication::exit alone is forgotten when app.exec() starts, so an
+  // end asked for during the start-up is also noted in `ended`.
+  bool ended = false;
+  const auto endProgram = [&ended] {
+    ended = true;
+    QApplication::exit(0);
+  };
   Form1 form({ini, clock, random, [&mci](const std::string& command) { return mci.SendString(command); },
               [&mci] { mci.Beep(); }, launcher, presenter, help,
               QApplication::applicationDirPath().toStdString() + "/", commandLine.toStdString(),
               QFileInfo(QApplication::applicationFilePath()).fileName().toStdString(),
-              [] { QApplication::exit(0); }});
+              endProgram});
   presenter.setParent(&form);
   // Logging out, a closed terminal or Ctrl+C: save as Exit does, then end.
-  bool ended = false;
-  ShutdownSignals endOnSignal([&form, &ended] {
+  ShutdownSignals endOnSignal([&form, &endProgram] {
     form.ShutDown();
-    ended = true;
-    QApplication::exit(0);
+    endProgram();
   });
   form.Load();
-  if (ended) return 0;  // a signal came while the logo was shown
+  // A signal is taken by an event loop, and Load may have run none (no logo, no box): give one that is waiting its
+  // turn here, or the window would open only to be shut down at once.
+  if (!ended) QApplication::processEvents();
+  if (ended) return 0;  // asked to end during the start-up: the window is never shown
   InstallBenchHook(form, *form.timer0());
   form.show();
   return app.exec();
